The print preview can hardly be worked from the keyboard. F1 opens help, but printing, PDF output, printer setup, options, margins, orientation, font, rotation, border, measurements and the style legend have no key of their own. The scale can be stepped with the wheel only while its list has the focus. Give these tool buttons keys that act exactly like a click, and let two keys move to the previous or next scale wherever the focus is. Holding a button's key down must not repeat its action. The toolbar hints should name the keys, including F1 and Esc.

The toolbar is built by `toolButton`, which gives each button a sign, a fixed size, a hint and its checkable state, and nothing that ties it to the keyboard. `keyPressEvent` picks out F1, calls `sbHelpClick`, and hands every other key to `QDialog::keyPressEvent`. Pressing Ctrl+P in a print preview, which is what most people try first, therefore reaches no print action in these lines.

The scale has the same gap in another form. The wheel branch of `eventFilter` steps through the list, but it requires `cmbScale->hasFocus()`. Someone who has just clicked a tool button has to return to the box before the scale can be stepped.

The obvious place for more keys is `keyPressEvent`, next to F1. I decide against it because a focused child sees a key before the dialog does, and a combo box may use a printable key for its own search. It would also mean calling the `sb...Click` methods directly, which skips what the button does to itself before it emits `clicked`.

That second point matters for the checkable buttons. `sbPort_Land`, the two rotation buttons, `sbBorder` and others change their check when clicked, and the comment at the rotation group says that a click moves the check before the handler runs. A key that called `sbBorderClick` alone would refresh the preview but leave the button's check as it was. So the key has to press the button, and `click()` does exactly that: it changes the check and then emits `clicked`.

Qt offers `setShortcut` on a button, which also presses it. I prefer a `QShortcut` owned by the button because it has `setAutoRepeat`. With repetition left on, a held Ctrl+P could queue several prints and a held Ctrl+L could flip the sheet back and forth. One press should mean one action, so `toolButton` turns repetition off for the shortcut it creates.

Making the button the parent of its shortcut also settles when the key is live. Qt does not deliver a widget's shortcut while that widget is hidden or disabled, and `click()` on a disabled button does nothing anyway. `sbStyles` starts hidden, so Ctrl+G stays inert until something shows the button. While a modal dialog opened from the preview is active, the default window context keeps the preview's keys quiet as well.

The key goes into `toolButton` as a text parameter beside the hint, so that each button's sign, hint and key are read in one place. The text is parsed in Qt's portable form and shown in the native one. `sbPrint` has the hint "Print" today and gets "Print (Ctrl+P)"; on a desktop that writes modifiers differently, the hint follows that desktop. The hints are the visible text that changes, and any check comparing a full hint would need the new wording.

Help and close are different, because their keys work already. F1 is answered in `keyPressEvent`, and Escape belongs to the dialog's usual handling, as the comment there says. A second shortcut for either would only give one key two routes. These two buttons get the key in their hint and an empty key text, and `toolButton` creates no shortcut for an empty sequence.

For the scale I choose Ctrl+PgUp for the previous entry and Ctrl+PgDown for the next one, in list order. I avoid the zoom keys, since "zoom in" promises a direction of size, and nothing in these lines says which end of the list holds the larger scale. Previous and next are true whatever the order is. Here repetition stays on, because holding the key to run through the list is useful and the stepping ends at the last entry.

The wheel code already holds the stepping rule with its two bounds, so I move that rule into `stepEntry` and let both paths use it. The function adds the step to the current index and sets the result only if it lies from 0 to `count() - 1`. Take a list of four entries with index 3 current. Today a positive wheel delta fails `index < cmbScale->count() - 1`, and in the new lines 4 fails `index < box->count()`, so the index stays 3 both times. An empty selection also agrees: from -1 a positive delta selects entry 0 in both versions, provided there is one.

A wheel event with a vertical delta of 0 moves nothing today but still calls `cmbScaleClick`. I keep that by skipping only the step. The focus condition for the wheel stays too, since wheel turns over an unfocused box should not change the scale by accident. A deliberate key combination carries no such risk, so it needs no focus condition.

With index 1 current in the same list of four, Ctrl+PgDown does nothing in the present `keyPressEvent` beyond passing to `QDialog`. With the new shortcut the index becomes 2 and `cmbScaleClick` runs. The explicit call is necessary because, as the comment at the connection explains, `activated` is not sent for `setCurrentIndex`. The shortcut also returns early while `btnBusy` is set. Otherwise the box could probably move to a scale that the guarded action then refuses to apply, and it would show a scale that is not in use.

`cmbScaleClick` is virtual and a descendant may bring its own version, so the lambda calls it through the form like the existing connection does. Descendants may also handle keys themselves. I should still check that none of them claims one of these combinations, because Qt treats two live shortcuts with the same sequence as ambiguous and calls neither normally.

A test should show and activate the preview with stand-in dialogs, then send Ctrl+M and expect the margins dialog to run once. Ctrl+L should change both `Portrait()` and the check of `sbPort_Land`, and should do nothing while that button is disabled. For the scale, Ctrl+PgDown with the focus on a tool button should advance `cmbScale` by one, and at the last entry the index should stay. The hint of `sbHelp` should contain F1, and pressing F1 should still open help once.

@@ -4,6 +4,7 @@
  * replaceable dialog hooks; the owner then calls Initialize before showing the form, and the first
  * show fills the scale list and lays out the page. Most clicks go through runAction, which shows
  * the busy cursor and, for guarded actions, sets btnBusy, the flag that also refuses closing.
+ * The toolbar's keys press its buttons, so a key and a click take the same way.
  * Changes of paper, orientation or scale recompute the drawing rectangle from fPrintFactor and
  * show it again.
  */
@@ -28,8 +29,10 @@
 #include <QFileDialog>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -46,9 +49,16 @@
     w->setPalette(pal);
 }
 
-// Tool buttons carry a short sign of their action; the hint says it in words.
-TZavAdvGlowButton *toolButton(QWidget *parent, const QString &sign, const QString &hint, bool checkable = false,
-                              bool down = false)
+// A hint followed by the keys that do the same, written the way the desktop writes them.
+QString keyedHint(const QString &hint, const QKeySequence &keys)
+{
+    return QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText));
+}
+
+// Tool buttons carry a short sign of their action; the hint says it in words and names the keys.
+// An empty key text leaves the button without a shortcut and its hint as given.
+TZavAdvGlowButton *toolButton(QWidget *parent, const QString &sign, const QString &hint, const QString &keys,
+                              bool checkable = false, bool down = false)
 {
     auto *b = new TZavAdvGlowButton(sign, parent);
     b->setFixedSize(29, 29);
@@ -56,7 +66,32 @@
     // Must come before setChecked, which Qt ignores on a button that is not checkable.
     b->setCheckable(checkable);
     b->setChecked(down);
+    const QKeySequence sequence(keys, QKeySequence::PortableText);
+    if (!sequence.isEmpty()) {
+        b->setToolTip(keyedHint(hint, sequence));
+        // The shortcut belongs to the button, so it rests while the button is hidden or disabled.
+        // It presses the button instead of calling the action, because a checkable button has to
+        // toggle first. Without auto repeat a key held down prints one sheet, not several.
+        auto *shortcut = new QShortcut(sequence, b);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, b, [b] { b->click(); });
+    }
     return b;
+}
+
+// The keys that go to the previous (a negative step) or the next entry of the scale list.
+QKeySequence scaleKeys(int step)
+{
+    return QKeySequence(step < 0 ? QStringLiteral("Ctrl+PgUp") : QStringLiteral("Ctrl+PgDown"),
+                        QKeySequence::PortableText);
+}
+
+// Moves the current entry of a box by step; a move past either end leaves it where it is.
+void stepEntry(QComboBox *box, int step)
+{
+    const int index = box->currentIndex() + step;
+    if (index >= 0 && index < box->count())
+        box->setCurrentIndex(index);
 }
 
 // A printer: its body, the sheet going in at the top and the sheet coming out at the front. Drawn,
@@ -189,17 +224,24 @@
     pnlControl->setFixedHeight(34);
     paintWhite(pnlControl);
     column->addWidget(pnlControl);
-    sbPrint = toolButton(pnlControl, QString(), QStringLiteral("Print"));
+    sbPrint = toolButton(pnlControl, QString(), QStringLiteral("Print"), QStringLiteral("Ctrl+P"));
     sbPrint->setIcon(printerIcon());
     sbPrint->setIconSize(QSize(20, 20));
-    sbPDF = toolButton(pnlControl, QStringLiteral("PDF"), QStringLiteral("Print to file."));
-    sbPrintSetup = toolButton(pnlControl, QStringLiteral("\u2699"), QStringLiteral("Print Setup"));
-    sbOptions = toolButton(pnlControl, QStringLiteral("\u2630"), QStringLiteral("Print Options"));
-    sbMargins = toolButton(pnlControl, QStringLiteral("\u2B1A"), QStringLiteral("Set Page Margins"));
-    sbPort_Land = toolButton(pnlControl, QStringLiteral("\u21C4"), QStringLiteral("Toggle Portrait / Landscape"), true);
-    sbFont = toolButton(pnlControl, QStringLiteral("F"), QStringLiteral("Select Font"));
-    sbRotCCW = toolButton(pnlControl, QStringLiteral("\u21BA"), QStringLiteral("Rotate Counter Clockwise"), true);
-    sbRotCW = toolButton(pnlControl, QStringLiteral("\u21BB"), QStringLiteral("Rotate Clockwise"), true, true);
+    sbPDF = toolButton(pnlControl, QStringLiteral("PDF"), QStringLiteral("Print to file."),
+                       QStringLiteral("Ctrl+Shift+P"));
+    sbPrintSetup = toolButton(pnlControl, QStringLiteral("\u2699"), QStringLiteral("Print Setup"),
+                              QStringLiteral("Ctrl+U"));
+    sbOptions = toolButton(pnlControl, QStringLiteral("\u2630"), QStringLiteral("Print Options"),
+                           QStringLiteral("Ctrl+O"));
+    sbMargins = toolButton(pnlControl, QStringLiteral("\u2B1A"), QStringLiteral("Set Page Margins"),
+                           QStringLiteral("Ctrl+M"));
+    sbPort_Land = toolButton(pnlControl, QStringLiteral("\u21C4"), QStringLiteral("Toggle Portrait / Landscape"),
+                             QStringLiteral("Ctrl+L"), true);
+    sbFont = toolButton(pnlControl, QStringLiteral("F"), QStringLiteral("Select Font"), QStringLiteral("Ctrl+F"));
+    sbRotCCW = toolButton(pnlControl, QStringLiteral("\u21BA"), QStringLiteral("Rotate Counter Clockwise"),
+                          QStringLiteral("Ctrl+Shift+R"), true);
+    sbRotCW = toolButton(pnlControl, QStringLiteral("\u21BB"), QStringLiteral("Rotate Clockwise"),
+                         QStringLiteral("Ctrl+R"), true, true);
     // The exclusive group keeps exactly one direction down, starting with clockwise. A click
     // therefore moves the check before the handler runs, which is why the rotation handlers set
     // both buttons again.
@@ -207,16 +249,24 @@
     rotation->setExclusive(true);
     rotation->addButton(sbRotCCW);
     rotation->addButton(sbRotCW);
-    sbBorder = toolButton(pnlControl, QStringLiteral("\u25A1"), QStringLiteral("Show Border"), true, true);
-    sbMeasurements = toolButton(pnlControl, QStringLiteral("#"), QStringLiteral("Show Measurements"), true, true);
-    sbStyles = toolButton(pnlControl, QStringLiteral("\u2261"), QStringLiteral("Show Style Legend"), true);
+    sbBorder = toolButton(pnlControl, QStringLiteral("\u25A1"), QStringLiteral("Show Border"),
+                          QStringLiteral("Ctrl+B"), true, true);
+    sbMeasurements = toolButton(pnlControl, QStringLiteral("#"), QStringLiteral("Show Measurements"),
+                                QStringLiteral("Ctrl+N"), true, true);
+    sbStyles = toolButton(pnlControl, QStringLiteral("\u2261"), QStringLiteral("Show Style Legend"),
+                          QStringLiteral("Ctrl+G"), true);
     sbStyles->hide();
     cmbScale = new TZavAdvComboBox(pnlControl);
-    cmbScale->setToolTip(QStringLiteral("Select Scale"));
+    cmbScale->setToolTip(QStringLiteral("Select Scale (%1, %2)")
+                             .arg(scaleKeys(-1).toString(QKeySequence::NativeText),
+                                  scaleKeys(1).toString(QKeySequence::NativeText)));
     // Lets eventFilter see the wheel before the box handles it.
     cmbScale->installEventFilter(this);
-    sbHelp = toolButton(pnlControl, QStringLiteral("?"), QStringLiteral("Help on Printing"));
-    sbClose = toolButton(pnlControl, QStringLiteral("\u2715"), QStringLiteral("Close Preview Form"));
+    // The form itself answers F1 and Escape, so these two buttons only name the key in the hint.
+    sbHelp = toolButton(pnlControl, QStringLiteral("?"),
+                        keyedHint(QStringLiteral("Help on Printing"), QKeySequence(Qt::Key_F1)), QString());
+    sbClose = toolButton(pnlControl, QStringLiteral("\u2715"),
+                         keyedHint(QStringLiteral("Close Preview Form"), QKeySequence(Qt::Key_Escape)), QString());
 
     pnlPage = new TZavAlignPanel(this);
     paintWhite(pnlPage);
@@ -272,6 +322,18 @@
     // Qt sends activated only for a choice made by the user, not for setCurrentIndex, so filling
     // the list in FormShow applies no scale and the wheel code has to call cmbScaleClick itself.
     connect(cmbScale, &QComboBox::activated, this, [this] { cmbScaleClick(); });
+    // The scale keys work wherever the focus is in the form. They may repeat while held down, as
+    // the stepping stops at either end of the list.
+    for (const int step : {-1, 1}) {
+        auto *shortcut = new QShortcut(scaleKeys(step), cmbScale);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // A busy form would refuse the scale, and the box must not show one not applied.
+            if (btnBusy)
+                return;
+            stepEntry(cmbScale, step);
+            cmbScaleClick();
+        });
+    }
     connect(sbHelp, &QPushButton::clicked, this, [this] { sbHelpClick(); });
     connect(sbClose, &QPushButton::clicked, this, [this] { sbCloseClick(); });
 }
@@ -466,7 +528,8 @@
     FormPosSaver1->Save();
 }
 
-// F1 is taken for help; other keys, Escape among them, keep the dialog's usual handling.
+// F1 is taken for help; other keys, Escape among them, keep the dialog's usual handling. The keys
+// of the tool buttons and the scale list are shortcuts, which Qt serves before this is called.
 void TfrmAdvPrintPrvw::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_F1) {
@@ -482,12 +545,9 @@
     // The wheel acts only while the box has focus. Turning it down, a negative delta, moves to the
     // previous entry; at either end the index stays and cmbScaleClick finds nothing to change.
     if (watched == cmbScale && event->type() == QEvent::Wheel && cmbScale->hasFocus()) {
-        const auto *wheel = static_cast<QWheelEvent *>(event);
-        const int index = cmbScale->currentIndex();
-        if (wheel->angleDelta().y() < 0 && index > 0)
-            cmbScale->setCurrentIndex(index - 1);
-        else if (wheel->angleDelta().y() > 0 && index < cmbScale->count() - 1)
-            cmbScale->setCurrentIndex(index + 1);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta != 0)
+            stepEntry(cmbScale, delta < 0 ? -1 : 1);
         cmbScaleClick();
         // The event is consumed, otherwise the box would step a second time by itself.
         return true;
